When the relay's host name resolves to several addresses, opening a connection tries them strictly one after another. An address that refuses is passed over quickly. One that never answers, such as a broken IPv6 route, can use up the whole time limit while a working address behind it is never tried. We want an unanswered address to hold up the next one only briefly, with the first address that accepts being used and the other attempts dropped. The address order, the overall limit, mapped hosts and the error when every address fails should stay as they are.

Today `connect_tcp` resolves the host and hands the whole result list to `asio::async_connect` together with the connection's one socket. That function works through the list in turn and moves on only when the current attempt has ended with an error. An address that refuses ends its attempt almost at once, so the next one gets its chance. An address whose packets vanish produces no error for as long as the operating system keeps retrying, and that is usually much longer than a caller of this function is willing to wait.

The limit makes this worse. One `StepDeadline` covers the lookup, the TCP connect and everything after it, and its closure cancels the resolver and closes the socket. When the first address is silent, the deadline fires while that first attempt is still running, and the opening ends as a time-out. Registration and the data streams both open their connections through this function, so a user with a half-working IPv6 route probably cannot use the relay at all, even though its IPv4 address is fine.

Take a name that gives two addresses, the first silent and the second accepting within 30 ms, and a limit of 5000 ms. Under the present lines the second address is still untried after 5000 ms, and the result reads "deadline has elapsed". With the new behaviour the second attempt starts 250 ms after the first, it accepts at about 280 ms, and more than 4700 ms are left for the handshakes.

The smallest remedy would be to give each address a share of the limit and close the socket when that share is used up. I reject it because it throws away attempts that are slow but sound. On a poor link the first address may need longer than its share, and every later address would be abandoned in the same way. Letting the earlier attempt run on while the next one starts beside it costs one more socket and never gives up on an address that might still answer.

Parallel attempts cannot share the connection's socket, so each one needs a socket of its own. I put these, the resolver and a wake-up timer into a `ConnectRace`, which stands where the bare resolver stood. The sockets live in a `std::deque`, because the connect handlers keep pointers to them and `emplace_back` on a deque leaves existing elements where they are. Each handler also holds a `shared_ptr` to the race, so a handler that runs after the opening has ended still finds valid memory.

The coroutine waits on the timer alone. If the timer runs its full 250 ms, `next_due` becomes true and the next address is started. If an attempt ends first, its handler records the outcome and cancels the timer, and the loop looks at the state again. A handler may run when the timer has already expired but the coroutine has not yet resumed, in which case the cancel has no effect. That is harmless, because the loop decides from the recorded state and not from the reason it was woken.

A refusal must not become slower than it is now. The handler therefore sets `next_due` on any failure, and the next address starts at once instead of waiting for the delay to pass. With three addresses where the first is silent and the second refuses at 260 ms, the third starts at about 260 ms and not at 500 ms. With two addresses where the first refuses after 2 ms, the second starts at about 2 ms, much as it does under the present lines.

Once the last address has been started, there is nothing left for the timer to announce. If it kept its 250 ms expiry, each further wait on it would complete immediately and the loop would spin until some attempt ended. I therefore set the expiry to `time_point::max()` as soon as the list is exhausted, so that only a handler, the deadline or a cancellation can wake the coroutine. `StrandQueue` uses its own timer in the same way, so this is a familiar pattern in the program.

The error text needs care, because callers pass it on. `asio::async_connect` over a list reports the error of the last address it tried. With overlapping attempts the last failure in time may belong to an earlier address, so a handler stores its error only when its socket is the newest in `attempts`. Every address has been started before the loop gives up, so the stored value is the last address's error. An empty list gives `not_found`, as the library function does.

When an attempt succeeds, its socket is moved into the one the connection owns, and only then does `stop()` close the others. The order matters, because closing first would also close the winner. Closing the moved-from element afterwards does nothing. Two attempts may both succeed before the coroutine resumes; the handler keeps the first as `winner`, and the second is closed with the rest. The server may then see a connection that opens and closes without sending a byte, which is the normal price of this technique.

The deadline has more to end than before. Its closure now calls `race->stop()`, which cancels the lookup, closes every attempt and wakes the coroutine, and then `abort()`, which closes the connection's own socket. Both calls remain necessary: a mapped host connects directly on the connection's socket, and so do the handshakes that follow. The `stopped` flag also covers a deadline that fires when the lookup has finished but its result is not yet handled, because the loop checks the flag before it starts any address.

Cancellation of the awaiting coroutine needs its own check. A cancelled timer wait looks the same whether a handler or the caller cancelled it, so the loop reads `this_coro::cancellation_state` on every pass and, if it is set, stops the race and returns `operation_aborted`. Without that check, a cancelled caller would leave the attempts running until one of them ended. None of this state needs a lock, because the sockets and the timer are built on the strand and their handlers run there.

I keep the resolver's order and do not alternate between IPv6 and IPv4. The system already sorts the addresses by its own rules, and reordering them would also change which address's error is reported. The cost is that a name with several dead IPv6 addresses waits 250 ms for each of them, which is still small beside a limit of a few seconds. The mapped branch has exactly one address and so has nothing to race, which is why it keeps its direct connect.

Tests have to go through `open_relay_connection` with a name that has two addresses, since the host map always yields one. Where `localhost` resolves to both loopback addresses, a listener on the second alone pins down the refusal path. A listener on the first whose backlog is full should imitate silence, and the opening must then succeed well inside the limit. With no listener at all, the refusal text should still come back, and with only silent addresses the time-out text should.

@@ -1,13 +1,18 @@
 // Opening a relay connection: the URL's host (or the endpoints record's mapping of it), TCP with
 // no-delay, TLS with the peer's certificate and name checked for wss, and the WebSocket handshake,
-// all under one limit.
+// all under one limit. Of a host's several addresses the first to accept is used, and one that
+// does not answer holds up the next only briefly.
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <string_view>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
@@ -86,6 +91,53 @@
     return std::nullopt;
 }
 
+// How long an address that has not answered keeps the next one waiting.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// The name lookup and the TCP connects of one opening, each connect on a socket of its own. It has
+// no lock and relies on running on the strand. An object must be owned by a shared_ptr, which the
+// handlers of its connects share.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    explicit ConnectRace(const asio::any_io_executor& on) : strand(on), resolver(on), wake(on) {}
+
+    asio::any_io_executor strand;
+    tcp::resolver resolver;
+    asio::steady_timer wake;  // expires when the next address is due; cancelled when an attempt ends
+    // A deque, since the handlers keep pointers to the sockets while more are added.
+    std::deque<tcp::socket> attempts;
+    tcp::socket* winner = nullptr;
+    std::size_t pending = 0;  // attempts whose handler has not run yet
+    bool next_due = true;
+    bool stopped = false;
+    boost::system::error_code last_error = asio::error::not_found;  // of the last address, not the latest failure
+
+    void start(const tcp::endpoint& address) {
+        next_due = false;
+        ++pending;
+        auto* attempt = &attempts.emplace_back(strand);
+        attempt->async_connect(address, [self = shared_from_this(), attempt](const boost::system::error_code& error) {
+            --self->pending;
+            if (!error) {
+                if (!self->winner) self->winner = attempt;
+            } else {
+                if (attempt == &self->attempts.back()) self->last_error = error;
+                // A failure lets the next address start without waiting for the delay.
+                self->next_due = true;
+            }
+            self->wake.cancel();
+        });
+    }
+
+    // Ends the lookup and every attempt; a socket moved out before is not touched.
+    void stop() {
+        stopped = true;
+        resolver.cancel();
+        boost::system::error_code ignored;
+        for (auto& attempt : attempts) attempt.close(ignored);
+        wake.cancel();
+    }
+};
+
 Result<std::shared_ptr<asio::ssl::context>> tls_context() {
     auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
     boost::system::error_code error;
@@ -105,7 +157,7 @@
 
 // The arguments are references kept across the waits, so the caller must await this in place and
 // hold them until it ends.
-asio::awaitable<boost::system::error_code> connect_tcp(const Target& target, tcp::socket& socket, tcp::resolver& resolver) {
+asio::awaitable<boost::system::error_code> connect_tcp(const Target& target, tcp::socket& socket, ConnectRace& race) {
     const auto as_tuple = asio::as_tuple(asio::use_awaitable);
     if (auto mapped = mapped_endpoint(target)) {
         // Only the address changes for a mapped host: the certificate and the Host header still go
@@ -113,13 +165,34 @@
         auto [error] = co_await socket.async_connect(*mapped, as_tuple);
         co_return error;
     }
-    auto [resolve_error, found] = co_await resolver.async_resolve(target.host, std::to_string(target.port), as_tuple);
+    auto [resolve_error, found] = co_await race.resolver.async_resolve(target.host, std::to_string(target.port), as_tuple);
     if (resolve_error) co_return resolve_error;
-    // Tries the resolved addresses in turn until one accepts, so an unreachable first address is
-    // not yet a failure.
-    auto [error, endpoint] = co_await asio::async_connect(socket, found, as_tuple);
-    (void)endpoint;
-    co_return error;
+    // Starts the resolved addresses in order, each beside the earlier ones still unanswered, so
+    // neither an unreachable nor a silent first address is a failure yet.
+    auto next = found.begin();
+    const auto end = found.end();
+    for (;;) {
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (race.stopped || state.cancelled() != asio::cancellation_type::none) {
+            race.stop();
+            co_return asio::error::operation_aborted;
+        }
+        if (race.winner) break;
+        if (race.next_due && next != end) {
+            race.start(next->endpoint());
+            ++next;
+            // After the last address the timer must not expire, or the loop would spin on it.
+            race.wake.expires_at(next == end ? asio::steady_timer::time_point::max()
+                                             : std::chrono::steady_clock::now() + attempt_delay);
+        }
+        if (race.pending == 0) co_return race.last_error;
+        auto [wait_error] = co_await race.wake.async_wait(as_tuple);
+        if (!wait_error) race.next_due = true;
+    }
+    // Moved out first, since stop closes every socket that is still in the race.
+    socket = std::move(*race.winner);
+    race.stop();
+    co_return boost::system::error_code();
 }
 
 template <class Connection>
@@ -152,15 +225,16 @@
 asio::awaitable<Result<RelayConnection>> open_plain(const Target& target, std::chrono::milliseconds limit,
                                                      const asio::any_io_executor& strand, const RelayWsLimits& limits) {
     auto connection = std::make_shared<PlainConnection>(strand);
-    auto resolver = std::make_shared<tcp::resolver>(strand);
-    // Both calls are needed: closing the socket does not end a name lookup still running, and
-    // cancelling the resolver does not end a connect or a handshake. The closure shares the
-    // resolver, so it stays valid for as long as the deadline can fire.
-    const StepDeadline deadline(strand, limit, [abort = connection->aborter(), resolver] {
-        resolver->cancel();
+    auto race = std::make_shared<ConnectRace>(strand);
+    // Both calls are needed: closing the connection's socket does not end the name lookup or the
+    // attempts of the race, and stopping the race does not end a mapped host's connect or a
+    // handshake. The closure shares the race, so it stays valid for as long as the deadline can
+    // fire.
+    const StepDeadline deadline(strand, limit, [abort = connection->aborter(), race] {
+        race->stop();
         abort();
     });
-    auto error = co_await connect_tcp(target, connection->ws.next_layer(), *resolver);
+    auto error = co_await connect_tcp(target, connection->ws.next_layer(), *race);
     // The option needs an open socket. A failure lands in error, and finish_opening then skips the
     // handshake and reports it.
     if (!error) connection->ws.next_layer().set_option(tcp::no_delay(limits.no_delay), error);
@@ -184,12 +258,12 @@
     // names only, so it is left out for a numeric host, and it must be set before the handshake
     // sends it.
     if (!target.numeric_host) SSL_set_tlsext_host_name(tls.native_handle(), target.host.c_str());
-    auto resolver = std::make_shared<tcp::resolver>(strand);
-    const StepDeadline deadline(strand, limit, [abort = connection->aborter(), resolver] {
-        resolver->cancel();
+    auto race = std::make_shared<ConnectRace>(strand);
+    const StepDeadline deadline(strand, limit, [abort = connection->aborter(), race] {
+        race->stop();
         abort();
     });
-    auto error = co_await connect_tcp(target, tls.next_layer(), *resolver);
+    auto error = co_await connect_tcp(target, tls.next_layer(), *race);
     if (!error) tls.next_layer().set_option(tcp::no_delay(limits.no_delay), error);
     // The first error of the chain is carried on unchanged: a failed connect or option skips the
     // TLS handshake here and the WebSocket one in finish_opening.
